Turning a numeric matrix into text repeats work for every value it shows. Collecting the values of an elided matrix and formatting the text both build the extents again for every row and every value, and allocate a fresh copy of the index per value. The formatted text of each row is then copied again at every nesting level around it. This adds up for arrays with many short dimensions, which are shown in full even when they are large. Please remove this repeated work. The printed text must stay exactly as it is, and existing calls to collectShownValues and formatMatrix must keep working unchanged.

Both printing helpers recurse through their public signatures, and that is where the waste comes from. collectShownValues and formatMatrix each start by calling matrix.languageDims(), which returns a new vector. Because they call themselves once per position, that vector is built for every row and again for every single value. The extents cannot change during a walk, so one reading would be enough.

The leaf case adds a second allocation. Each helper copies index into a local vector named copy before it calls valueAtIndex, because valueAtIndex reverses the caller's vector in place when the matrix is transposed. The copy is needed for correctness, but a newly allocated vector per value is not. A vector that lives as long as the walk can take the same contents by assignment and keep its capacity.

The third cost is in the text. valueText builds a pad string and joins it to the formatted number, formatMatrix returns a whole string per level, and the level above appends that string to its own. Each level also ends with return text + "]", which makes one more string. The characters of a value in a matrix with five dimensions are therefore copied at every level on the way out.

A small case shows the proportions. For the 2x2 matrix of 1, 2, 3 and 4, formatMatrix runs once for the whole, twice for the rows and four times for the values. That makes seven calls to languageDims() and four index copies for the text "[[1, 2],\n [3, 4]]". With the walk I have in mind, languageDims() is called once, one scratch vector serves all four values, and the text is the same.

Small matrices hardly matter, but elision does not bound the work in every case. Above 1000 values only extents above 6 are shortened, so an array of shape (6,6,6,6,6) still shows all of its 7776 values. Formatting it takes 9331 recursive calls, and collecting its values first takes another 9331. Each of those calls builds its own extents vector today. After the change each of the two passes builds it once.

I want one small class, ShownWalk, that holds what stays fixed or can be reused during a walk: the matrix, the caller's index, the extents in language order and the scratch vector. Its collect and write members take over the recursion. The public functions become thin entry points that construct a walk and start it at the given dim. Their signatures stay, since the header declares them and other code may call them.

The obvious alternative is to precompute a stride per extent and carry a stored position instead of an index. That would be faster still per value, but it would need a second copy of the rules in valueAtIndex: the reversal for a transposed matrix, and NaN for a position past its extent or for missing values. I prefer to keep valueAtIndex as the only place that decides what an index addresses. The allocations are the avoidable part, and they go away without touching those rules.

Another option would be to let valueAtIndex work on the walk's index directly and reverse it back afterwards. That is fragile, because the recursion pushes and pops at the end of the same vector. The scratch vector avoids the question. For the matrix with stored extents (2,3) and values 1 to 6, marked as transposed, the language index (2,0) is copied to scratch, reversed there to (0,2), and reads 3. The walk's own index still holds (2,0) when the recursion pops it.

That same matrix prints as "[[1, 4],\n [2, 5],\n [3, 6]]" under the present lines. Under the new ones the loops visit the same positions in the same order and every value is still read through valueAtIndex, so the text does not change. The unit tests already expect this text for a transposed matrix, which makes it a good guard for the scratch handling.

For the text, write appends to a string that the caller passes in, and valueText becomes appendValue, which does the same for a single value. fmt::format_to with std::back_inserter puts the digits straight into that string, so the header <iterator> is needed. The order of the checks stays: scientific form first and without padding, then the padding, then nan, the infinities, zero as "0", and finally the fixed decimals. A value of 2.5 with width 3 and five decimals gives two blanks and "2.50000" both before and after.

The elided separators deserve care, because their form is slightly irregular. After the third position comes a separator, then "..." and the gap without a comma. A vector holding 0 to 1000 prints as "[   0,    1,    2, ...  998,  999, 1000]". I leave those loops alone and only change what visit does, so this form carries over as it stands. Rewriting the loops into one would save a few lines but gains nothing for the purpose here.

A few boundary cases follow from the recursion itself. A matrix without extents reaches the leaf case at once, so it prints its single value without brackets, as it does now. An extent of zero visits no position and gives "[]". A direct call with dim above zero still relies on index holding the positions above dim, and after a normal return index again holds what the caller passed, because every push is matched by a pop.

Some cost remains, and I accept it. The gap and separator strings are still built once per bracketed level, that is, once per row and not once per value. They are short, and caching them per depth would add state to ShownWalk for little benefit. The recursion depth is also unchanged at one call per dimension plus the leaf.

Tests should pin the exact text, since the result is meant to be identical. Worthwhile cases are a transposed matrix with different extents, an elided vector such as the one from 0 to 1000, an array with three dimensions for the line breaks and indents, and a mix of NaN, infinities, zero and fractions for the padding. One more test should call collectShownValues and formatMatrix directly with a non-empty index and check both the result and that index comes back unchanged.

@@ -4,12 +4,14 @@
  * bad position throws. matrixToString first collects the values it will show: all of them, or only
  * the elided positions when there are more than kElideAbove. From those it picks the column width,
  * the decimals and scientific notation, and formatMatrix then prints recursively with those
- * settings. The transposed flag changes only how extents and indices are read.
+ * settings, appending everything to one text. The elided selection and the printing both go through
+ * ShownWalk. The transposed flag changes only how extents and indices are read.
  */
 #include "Core/algebra/NumericMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <variant>
@@ -82,19 +84,56 @@
   return v > -9.2e18 && v < 9.2e18 && v == static_cast<double>(static_cast<int64_t>(v));
 }
 
-std::string valueText(double v, int width, int decimals, bool scientific) {
+// Appends one value, padded to the column width, to text.
+void appendValue(std::string& text, double v, int width, int decimals, bool scientific) {
   // Scientific form ignores the column width.
-  if (scientific) return fmt::format("{:e}", v);
-  const std::string pad(static_cast<std::size_t>(std::max(0, width - digitCount(v))), ' ');
-  if (std::isnan(v)) return pad + "nan";
-  if (std::isinf(v)) return pad + (v < 0 ? "-inf" : "inf");
-  // Zero prints as "0" even when other values get five decimals.
-  if (v == 0) return pad + "0";
-  return pad + fmt::format("{:.{}f}", v, decimals);
+  if (scientific) {
+    fmt::format_to(std::back_inserter(text), "{:e}", v);
+    return;
+  }
+  text.append(static_cast<std::size_t>(std::max(0, width - digitCount(v))), ' ');
+  if (std::isnan(v)) {
+    text += "nan";
+  } else if (std::isinf(v)) {
+    text += v < 0 ? "-inf" : "inf";
+  } else if (v == 0) {
+    // Zero prints as "0" even when other values get five decimals.
+    text += "0";
+  } else {
+    fmt::format_to(std::back_inserter(text), "{:.{}f}", v, decimals);
+  }
 }
 
 // The positions a dimension shows: all, or the first and last three.
 bool elidedExtent(bool elided, uint64_t extent) { return elided && extent > kShortExtent; }
+
+// One walk over the values a matrix shows. The extents are read once, and every value is looked
+// up through the same scratch vector, so a value needs no vectors of its own.
+class ShownWalk {
+ public:
+  // positions holds the index above the dimension the walk starts at; the walk extends it and
+  // leaves it as it was.
+  ShownWalk(const NumericMatrix& m, std::vector<uint64_t>& positions)
+      : matrix(m), index(positions), extents(m.languageDims()) {}
+
+  // Appends the values the elided form shows of dimension dim and below to out.
+  void collect(std::size_t dim, std::vector<double>& out);
+  // Appends the text of dimension dim and below to text.
+  void write(std::size_t dim, int width, int decimals, bool scientific, bool elided,
+             std::string& text);
+
+ private:
+  double value() {
+    // A copy, because valueAtIndex may reverse it.
+    scratch = index;
+    return matrix.valueAtIndex(scratch);
+  }
+
+  const NumericMatrix& matrix;
+  std::vector<uint64_t>& index;
+  const std::vector<uint64_t> extents;
+  std::vector<uint64_t> scratch;
+};
 
 }  // namespace
 
@@ -176,17 +215,19 @@
 
 void collectShownValues(const NumericMatrix& matrix, std::size_t dim, std::vector<double>& out,
                         std::vector<uint64_t>& index) {
-  const std::vector<uint64_t> l = matrix.languageDims();
-  if (dim == l.size()) {
-    // A copy, because valueAtIndex may reverse it.
-    std::vector<uint64_t> copy = index;
-    out.push_back(matrix.valueAtIndex(copy));
+  ShownWalk walk(matrix, index);
+  walk.collect(dim, out);
+}
+
+void ShownWalk::collect(std::size_t dim, std::vector<double>& out) {
+  if (dim == extents.size()) {
+    out.push_back(value());
     return;
   }
-  const uint64_t extent = l[dim];
+  const uint64_t extent = extents[dim];
   auto visit = [&](uint64_t p) {
     index.push_back(p);
-    collectShownValues(matrix, dim + 1, out, index);
+    collect(dim + 1, out);
     index.pop_back();
   };
   // Always the elided walk; matrixToString calls this only for matrices above kElideAbove. For
@@ -201,20 +242,28 @@
 
 std::string formatMatrix(const NumericMatrix& matrix, std::size_t dim, int width, int decimals,
                          bool scientific, bool elided, std::vector<uint64_t>& index) {
-  const std::vector<uint64_t> l = matrix.languageDims();
-  if (dim == l.size()) {
-    std::vector<uint64_t> copy = index;
-    return valueText(matrix.valueAtIndex(copy), width, decimals, scientific);
+  std::string text;
+  ShownWalk walk(matrix, index);
+  walk.write(dim, width, decimals, scientific, elided, text);
+  return text;
+}
+
+void ShownWalk::write(std::size_t dim, int width, int decimals, bool scientific, bool elided,
+                      std::string& text) {
+  if (dim == extents.size()) {
+    appendValue(text, value(), width, decimals, scientific);
+    return;
   }
   // The innermost level separates values with ", "; outer levels break the line and indent by
   // depth. A 2x2 matrix prints as "[[1, 2],\n [3, 4]]".
-  const std::string gap = dim + 1 == l.size() ? std::string(" ") : "\n" + std::string(dim + 1, ' ');
+  const bool innermost = dim + 1 == extents.size();
+  const std::string gap = innermost ? std::string(" ") : "\n" + std::string(dim + 1, ' ');
   const std::string separator = "," + gap;
-  const uint64_t extent = l[dim];
-  std::string text = "[";
+  const uint64_t extent = extents[dim];
+  text += "[";
   auto visit = [&](uint64_t p) {
     index.push_back(p);
-    text += formatMatrix(matrix, dim + 1, width, decimals, scientific, elided, index);
+    write(dim + 1, width, decimals, scientific, elided, text);
     index.pop_back();
   };
   if (elidedExtent(elided, extent)) {
@@ -235,7 +284,7 @@
       visit(p);
     }
   }
-  return text + "]";
+  text += "]";
 }
 
 std::string matrixToString(const NumericMatrix& matrix) {
